The unplayable-level test stops once the player is back on the main menu. It never shows that the game still works afterwards. Extend it to confirm that the broken level's controller is gone and that a usable level then starts normally, because a message that leads home is little help if the next level cannot be played.

For each broken level the test presses `btnOk`, advances one second and expects the active scene to be `MainMenu`. That is the last thing it checks, so only the scene's name proves the return. A controller that outlives its scene, or a broken state that carries into the next level, would pass unnoticed. `GameManager::current()` is documented as being cleared when the controller goes, and a new controller registers only when none is registered. A leftover one would therefore get in the way of the next level.

I check this in two steps. After each case reaches `MainMenu`, `GameManager::current()` has to be null, which ties a failure to the case that caused it. After all the cases, one usable level is played from the menu. I keep this in the same test because the sequence is what matters: a separate test gets a fresh engine and never passes through a broken level. I also avoid rewriting a broken level's own file with good content, because `Resources` may keep text it has already read, and that is a different question from this one.

The usable level is 9-2 with `turns(2, 2, 2)` and six pooled enemies. Its controller must not report `levelBroken()`, its run must not be paused, and the run's name must be `9-2`. For the enemies I look at turn 2 rather than turn 1. Turn 1 may start sending enemies as soon as the opening ends, while turn 2 should still be waiting. The notification popup must exist and be hidden, since a message left open would cover a level that is otherwise fine.

Take a controller that stays registered after the button is pressed. The scene name is still `MainMenu`, so the present check passes, whereas the null check fails under that case's trace. Now take a broken flag that survives into level 9-2. The present test never plays that level, but the new expectations fail on `levelBroken()`. The opening comment describes the first test as ending at the main menu, so it has to mention the level played afterwards.

@@ -2,8 +2,8 @@
  * Plays levels through the controller fixture and checks two edges of GameManager: content it
  * cannot use, and the run it hands to whatever plays in the level. The first test writes or
  * withholds level text, starts the level, reads the notification and presses its button to get
- * back to the main menu. The second plays two levels in a row and compares the run's values and
- * address.
+ * back to the main menu, then plays a usable level from there. The second plays two levels in a
+ * row and compares the run's values and address.
  */
 #include "level/ControllerFixture.h"
 #include "model/enemies/EnemiesDefine.h"
@@ -67,7 +67,22 @@
         ASSERT_TRUE(popup->parts().btnOk->click());
         t->advance(1.0f);
         EXPECT_EQ(SceneManager::activeScene().name(), "MainMenu");
+        // A controller left registered would keep the next level's own from taking its place.
+        EXPECT_EQ(GameManager::current(), nullptr) << "a broken level must go with its scene";
     }
+
+    // The way home leads on: a usable level played after the broken ones starts as any other.
+    SCOPED_TRACE("usable level after the broken ones");
+    writeLevel(2, turns(2, 2, 2));
+    GameManager& gm = play(2, 6);
+    EXPECT_FALSE(gm.levelBroken());
+    EXPECT_FALSE(gm.run().gamePaused());
+    EXPECT_EQ(gm.run().levelName(), "9-2");
+    // Turn 2 waits behind turn 1, so its enemies are still queued once the opening is over.
+    EXPECT_FALSE(gm.enemiesTurn2().empty());
+    NotificationPopup* popup = NotificationPopup::current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isShowing());
 }
 
 // The run belongs to the level's controller: a level started after another keeps nothing of it, and what
